Reading and printing an identifier costs far more than 32 hexadecimal digits deserve. parse_uuid_text builds a chain of temporary strings even when the text is already plain digits and hyphens, which is the form canonical() writes, and canonical() itself assembles its 36 characters from several smaller strings. Make the ordinary stored form, with or without white space around it, cheap to read, cut the needless copies for the rarer accepted forms, and make canonical() cheaper too. Which texts are accepted, the values they give and the printed form must stay exactly as they are.

parse_uuid_text treats every valid input as if it were the most unusual one. It checks the UTF-8, takes the std::string that text::trim returns, decodes that into a std::u32string, runs remove_all twice, collects the characters other than hyphens into hex, and hands hex to parse_hex_int. That function then builds yet another string, ascii, before it looks at a single digit.

Each of those steps owns a buffer. remove_all creates out and appends the whole text to it even when the needle does not occur, so a text without any prefix is copied twice for nothing. hex grows one code point at a time without a reserve, so it probably reallocates several times on the way to 32. ascii reserves 32 characters, which is more than the small-string buffer of the common standard libraries holds. For one short identifier that is a handful of heap allocations.

The input that matters most needs none of this. The installation identity code parses a value, requires is_random() and returns canonical(), and it also produces new identifiers through from_bytes and canonical(). The text it reads back is therefore probably almost always the 36-character form that canonical() prints. Prefixes, braces, plus signs and digits of other scripts have to keep working, but they should not set the price for the plain form.

So I want a direct reader for text that consists only of hexadecimal digits and hyphens. parse_plain_digits walks the bytes once, skips hyphens, and gives up at the first other character or at a 33rd digit. It returns a value only when it has counted exactly 32 digits. Its nullopt does not mean that the text is invalid, only that the general path has to decide, and its comment has to say so, because everywhere else here nullopt means rejection.

The shortcut is safe only if the general path gives the same answer for every text that it accepts. Such a text holds no "urn:" or "uuid:", since neither u nor a colon is a hexadecimal digit, and it holds no braces. Removing the hyphens leaves 32 ASCII digits, so the length check passes. In parse_hex_int there is then no white space, sign, underscore or "0x" prefix to handle, because x is not a digit either. All that remains is the accumulation loop, and both readers can share that step.

I do not restrict the shortcut to hyphens at positions 8, 13, 18 and 23. The present code drops hyphens wherever they stand, so a stricter check would send 32 bare digits, or digits with hyphens in other places, down the slow road without any gain in correctness. Skipping hyphens in the loop is also simpler than checking fixed positions.

The shortcut belongs after the UTF-8 check and the trimming, not before them. A value read from a file may well end in a line break, and a reader that ran on the raw bytes would reject that at its last character and fall back to the slow path. text::trim_view makes this order cheap: according to its declaration it returns a view into the input when only ASCII white space is cut, and otherwise a view of the storage string passed to it. storage therefore has to live as long as trimmed is used, so both are locals of parse_uuid_text. Invalid UTF-8 is still refused first, as it is today.

Take "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" followed by a line feed. Under the present lines it is trimmed into a new string, decoded, copied twice by remove_all, copied into hex and then into ascii, and it ends with high 0x6ba7b8109dad11d1 and low 0x80b400c04fd430c8. Under the new lines trim_view cuts the line feed, parse_plain_digits counts 32 digits, and the same two halves come back without a decoded copy. canonical() prints "6ba7b810-9dad-11d1-80b4-00c04fd430c8" in both cases.

A text that the shortcut must not judge is "0x" followed by thirty f digits. parse_plain_digits takes the 0, meets x, for which hex_value gives -1, and returns nullopt. The general path then sees 32 code points, skips the prefix and produces high 0x00ffffffffffffff with every bit of low set, exactly as it does now. The detour costs two characters of scanning.

For these rarer forms the copies can shrink as well. remove_all can work in place: it returns at once when there is no hit, and otherwise moves each kept stretch left and shortens the string at the end. The search always starts at pos, behind the needle just found, and the write position is always before pos, so the unsearched part is still untouched. "ururn:n:" has its hit at index 2, the last two characters move to that index, and "urn:" remains without being searched again. That keeps the single-pass behaviour that its comment promises.

The hyphens can be squeezed out of cps in the same manner, because count never exceeds i, so no character is overwritten before it has been read. This has to stay a separate step after the braces are stripped. Removing the hyphens earlier would expose a brace in a text that starts with "-{" and would accept input that is refused today. The length is still counted in code points after all removals, so a digit of another script counts as one.

Since parse_hex_int runs only after that length check, ascii can be a fixed array of 32 characters, with n counting what has been written. Each code point adds exactly one character or ends the function, so n cannot pass 32. This makes the function rely on its caller for the bound, as its comment already does for values below 2**128, and I note the dependency at the array. The classification through text::is_space and text::decimal_digit_value stays as it is, because replacing it with ASCII tests would risk a difference for control characters such as U+001C.

canonical() has the same weakness in the other direction. It fills a 32-character hex, then cuts five substrings and joins them with operator+, where the growing result probably reallocates as well. Starting from 36 hyphens and writing each digit to its final position needs just the returned string. For digit i, the shift is 60 minus four times i modulo 16, taken from high for the first 16 digits and from low for the rest. Skipping one position before digits 8, 12, 16 and 20 leaves the hyphens where they belong.

Tests should pin down equality of results, not speed. Useful inputs are the plain form in both cases, 32 bare digits, oddly placed hyphens, and the plain form between ASCII and non-ASCII white space. 31 and 33 digits have to be refused, and so does a leading "-{". On the general path I would check "urn:uuid:" with braces, the "0x" form, an underscore between digits and a digit of another script. A round trip through canonical() with different digits in every group would catch a misplaced shift or hyphen.

@@ -1,11 +1,13 @@
 /*
- * Turns text into a 128-bit identifier and back. parse_uuid_text checks and decodes the input,
- * strips prefixes, braces and hyphens, and passes on the rest if it is 32 characters long;
+ * Turns text into a 128-bit identifier and back. parse_uuid_text checks and trims the input and
+ * reads plain digits and hyphens directly. Any other text it decodes, strips of prefixes, braces
+ * and hyphens, and passes on if 32 characters are left;
  * parse_hex_int then decides whether those characters form a number. The first 64 bits are kept in
  * high and the rest in low, a layout that from_bytes, canonical and is_random share.
  */
 #include "identity/uuid_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -14,20 +16,21 @@
 
 namespace {
 
-// Python's str.replace(old, "") on code points: non-overlapping, left to right.
-std::u32string remove_all(const std::u32string& text, std::u32string_view needle) {
+// Python's str.replace(old, "") on code points, in place: non-overlapping, left to right.
+void remove_all(std::u32string& text, std::u32string_view needle) {
   // The needle must not be empty: pos would then stay where it is and the loop would not end. The
   // joined result is not searched again, so "ururn:n:" leaves "urn:".
-  std::u32string out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = text.find(needle, pos);
-    if (hit == std::u32string::npos) break;
-    out.append(text, pos, hit - pos);
-    pos = hit + needle.size();
+  std::size_t hit = text.find(needle);
+  if (hit == std::u32string::npos) return;
+  std::size_t end = hit;  // length of the text kept so far, always less than pos
+  while (hit != std::u32string::npos) {
+    const std::size_t pos = hit + needle.size();
+    hit = text.find(needle, pos);
+    const std::size_t stop = std::min(hit, text.size());
+    std::copy(text.data() + pos, text.data() + stop, text.data() + end);
+    end += stop - pos;
   }
-  out.append(text, pos, std::u32string::npos);
-  return out;
+  text.resize(end);
 }
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -39,25 +42,46 @@
   return -1;
 }
 
+void push_digit(Uuid& value, int digit) {
+  // The top four bits of low move into high before low is shifted. With at most 32 digits of
+  // four bits, nothing is lost from high.
+  value.high = (value.high << 4) | (value.low >> 60);
+  value.low = (value.low << 4) | static_cast<std::uint64_t>(digit);
+}
+
+// The usual stored form: 32 hexadecimal digits, hyphens anywhere, nothing else. nullopt means only
+// that the text has another form, which the general path must judge.
+std::optional<Uuid> parse_plain_digits(std::string_view text) {
+  Uuid value;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == '-') continue;
+    const int v = hex_value(c);
+    if (v < 0 || ++digits > 32) return std::nullopt;
+    push_digit(value, v);
+  }
+  if (digits != 32) return std::nullopt;
+  return value;
+}
+
 // int(text, 16) restricted to values below 2**128 (guaranteed by the caller's length check).
 std::optional<Uuid> parse_hex_int(const std::u32string& text) {
   // Python first maps every white-space character to a space and every decimal digit of any script to
   // its ASCII digit; other non-ASCII characters cannot be part of a number.
-  std::string ascii;
-  ascii.reserve(text.size());
+  std::array<char, 32> ascii{};  // large enough by the caller's length check
+  std::size_t n = 0;
   for (const char32_t cp : text) {
     if (text::is_space(cp)) {
-      ascii += ' ';
+      ascii[n++] = ' ';
     } else if (const int digit = text::decimal_digit_value(cp); digit >= 0) {
-      ascii += static_cast<char>('0' + digit);
+      ascii[n++] = static_cast<char>('0' + digit);
     } else if (cp < 0x80 && cp != 0) {
-      ascii += static_cast<char>(cp);
+      ascii[n++] = static_cast<char>(cp);
     } else {
       return std::nullopt;
     }
   }
   std::size_t i = 0;
-  const std::size_t n = ascii.size();
   while (i < n && is_ascii_space(ascii[i])) ++i;
   if (i < n && (ascii[i] == '+' || ascii[i] == '-')) {
     if (ascii[i] == '-') return std::nullopt;  // hyphens are gone already; a minus cannot remain
@@ -86,10 +110,7 @@
     if (v < 0) break;
     after_underscore = false;
     ++digits;
-    // The top four bits of low move into high before low is shifted. With at most 32 digits of
-    // four bits, nothing is lost from high.
-    value.high = (value.high << 4) | (value.low >> 60);
-    value.low = (value.low << 4) | static_cast<std::uint64_t>(v);
+    push_digit(value, v);
   }
   if (digits == 0 || after_underscore) return std::nullopt;
   while (i < n && is_ascii_space(ascii[i])) ++i;
@@ -112,31 +133,36 @@
 
 std::string Uuid::canonical() const {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string hex(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    hex[static_cast<std::size_t>(15 - i)] = digits[(high >> (4 * i)) & 0xF];
-    hex[static_cast<std::size_t>(31 - i)] = digits[(low >> (4 * i)) & 0xF];
+  std::string out(36, '-');
+  std::size_t pos = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) ++pos;  // the hyphen is there already
+    const std::uint64_t half = i < 16 ? high : low;
+    out[pos++] = digits[(half >> (60 - 4 * (i % 16))) & 0xF];
   }
-  return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) + '-' +
-         hex.substr(20, 12);
+  return out;
 }
 
 std::optional<Uuid> parse_uuid_text(std::string_view utf8) {
   if (!text::is_valid_utf8(utf8)) return std::nullopt;
-  std::u32string cps = text::decode(text::trim(utf8));
-  cps = remove_all(cps, U"urn:");
-  cps = remove_all(cps, U"uuid:");
+  std::string storage;  // trimmed may point into it
+  const std::string_view trimmed = text::trim_view(utf8, storage);
+  if (const auto plain = parse_plain_digits(trimmed)) return plain;
+  std::u32string cps = text::decode(trimmed);
+  remove_all(cps, U"urn:");
+  remove_all(cps, U"uuid:");
   std::size_t first = 0;
   std::size_t last = cps.size();
   while (first < last && (cps[first] == U'{' || cps[first] == U'}')) ++first;
   while (last > first && (cps[last - 1] == U'{' || cps[last - 1] == U'}')) --last;
-  std::u32string hex;
+  std::size_t count = 0;
   for (std::size_t i = first; i < last; ++i) {
-    if (cps[i] != U'-') hex += cps[i];
+    if (cps[i] != U'-') cps[count++] = cps[i];  // count never exceeds i
   }
+  cps.resize(count);
   // Counted after the removals and in code points, so a digit of another script counts as one.
-  if (hex.size() != 32) return std::nullopt;
-  return parse_hex_int(hex);
+  if (count != 32) return std::nullopt;
+  return parse_hex_int(cps);
 }
 
 }  // namespace kelmora::identity
